Closing a sub-item's menu currently depends on the conditions for opening one. If an item loses all its links while its menu is on screen, the sub-item control no longer recognises that menu as its own, and destroying the control leaves the menu pointing at it. Deactivation is likewise ignored once the control may no longer open. A menu should stay recognised and closable by the control that opened it. Pressing the sub-item should close an emptied menu under any style, and a menu emptied by handlers during opening should not stay up blank.

The root of the problem is DropDownBar. It fetches the item's links and returns links->BarControl() only when links->Count() is greater than 0. That is a sensible rule for deciding whether there is anything to open, and the comment above it says so: callers treat an empty item as having no menu. The same function is also how the control finds a menu it has already opened, and for that question the link count is the wrong test.

Take an item with three links whose menu is open from this control. Some handler then removes all three links. BarControl() can still hold the menu, its window can still exist, and its OwnerSubItemControl() is still this control. Under the present lines Count() is 0, so DropDownBar answers null. With the new lines the count is still 0, but the menu has a window and names this control as owner, so DropDownBar returns it.

The destructor shows the most serious consequence. It looks the menu up through DropDownBar, clears the back pointer and calls Dismiss. In the example the lookup gives null, so neither step happens, and the menu keeps an OwnerSubItemControl pointer to a destroyed control. The comment there explains that the pointer is cleared so that closing cannot reach back into a control being destroyed, and an emptied menu currently escapes exactly that protection.

Press has a visible consequence. It starts by asking IsDroppedDown, which probably rests on DropDownBar as well, so an emptied menu makes the control look closed. The press then goes on to Activate instead of the closing branch, and the user cannot dismiss the blank window by pressing its owner. CloseDropDown(true) probably has the same trouble, because the inherited code is documented to dismiss the dropped bar and has DropDownBar as its way to find it. The tear-off code calls CloseDropDown(true) too, so it benefits from the same correction.

Deactivate makes the same mistake with a different condition. It passes the call on only if CanOpen() is true, just as Activate does. CanOpen is virtual and true by default, so a plain sub-item is unaffected. A descendant whose answer turns false while its menu is open, however, ignores the request to close. I want Deactivate to go through when CanOpen() or IsDroppedDown() is true. A control that cannot open and has nothing open still ignores both calls.

I keep two questions apart in small file-local helpers. OwnedMenuOf finds the menu recorded on the item's links and returns it only if it names the control as its owner, whatever the link count. EmptiedMenuOf narrows that to an item without links whose menu still has a window. Both take the control as a parameter, because the class declaration lives in a header that has no need to change for this.

The simplest alternative is to drop the count test from DropDownBar altogether. That would be wrong, because preparing an empty item can create a bar object, and DropDownBar would then offer that empty bar for showing. It would also return an emptied menu to a different control of the same item, which did not open it. Requiring both ownership and an allocated window avoids these two cases, so an item that was empty from the start still answers null.

The other alternative is to leave DropDownBar alone and use the new lookup only in the destructor and in Press. That leaves the inherited closing code and DroppedBar, which forwards to DropDownBar, with the wrong answer. Correcting the shared lookup covers them together. For an item with at least one link DropDownBar returns the same BarControl() as before, so the usual path does not change.

The destructor uses OwnedMenuOf rather than DropDownBar because it should not require a window either. A menu can be prepared, lose its window and still carry the owner pointer. If its item has no links by then, DropDownBar rightly answers null, but the pointer still has to be cleared. For an item that has links, the ownership test is the same comparison the destructor makes now.

Pressing an open sub-item closes it today in customizing mode or under bmsStandard, and otherwise leaves it open. Leaving a full menu open is useful, but a blank window offers nothing to choose. I therefore add the emptied menu as a third reason to call Deactivate(true). Under a style other than bmsStandard, pressing the owner of a menu with three links still leaves it open, while pressing the owner of one whose links are gone closes it. The next press can open the item afresh and run its handlers again.

Since DropDownBar can now return a menu for an empty item, OpenDropDown can no longer take a non-null answer as permission to show. After PrepareMenuBar it first returns if the control is gone or there is no bar. If the bar is an emptied menu still on screen from this control, it calls CloseDropDown(true), and only otherwise does it call ShowSubMenu. Without that check, handlers that clear the item during a repeated opening would lead to a blank menu being shown again.

ShowSubMenu has one more gap of this kind. PopupMenuWindow runs the menu's popup handler, as the comment says, and that handler may remove the last link after the earlier checks have passed. At present nothing looks at the links afterwards, so a blank window can stay up. I check for an emptied menu once the call returns and the control is known to be alive, and close it there. Closing may take the control with it, so the repaint happens only if alive still says it exists.

I do not make a menu disappear by itself when its links go while it sits open. A handler may clear the links in order to fill them again, and closing between the two steps would be a nuisance. The control merely keeps the menu as its own until something closes it. Closing through CloseDropDown(true) also probably runs the item's close-up notification, which suits a menu whose popup notification has already run.

Tests should open a menu from a control, remove its links and check that DropDownBar still returns the menu, that Press closes it under a style other than bmsStandard, and that destroying the control instead clears the menu's owner. A second control of the same item should get null in that state. Two more cases are a popup handler that clears the links, after which no window should remain, and a descendant whose CanOpen turns false while open, where Deactivate should still close. An item that never had links should keep answering null.

@@ -18,16 +18,44 @@
 
 namespace {
 TCustomdxBarSubItem* SubItemOf(const TdxBarItemControl* C) { return dynamic_cast<TCustomdxBarSubItem*>(C->Item()); }
+
+TdxBarItemLinks* ItemLinksOf(const TdxBarItemControl* C) {
+  TdxBarItem* item = C->Item();
+  return item ? item->ItemLinks() : nullptr;
+}
+
+// Whether the item has anything to open. This says nothing about a menu that is already open: the
+// links may go while it is on the screen.
+bool ItemHasLinks(const TdxBarItemControl* C) {
+  TdxBarItemLinks* links = ItemLinksOf(C);
+  return links && links->Count() > 0;
+}
+
+// The item's menu when it names the control as its owner, with or without links and window. A menu
+// that another control of the same item opened last is not answered.
+TdxBarSubMenuControl* OwnedMenuOf(const TdxBarItemControl* C) {
+  TdxBarItemLinks* links = ItemLinksOf(C);
+  auto* menu = links ? dynamic_cast<TdxBarSubMenuControl*>(links->BarControl()) : nullptr;
+  return menu && menu->OwnerSubItemControl() == C ? menu : nullptr;
+}
+
+// The control's menu when its item has lost every link while the window still exists. A bar object
+// that was made for an empty item and never shown has no window and does not count.
+TdxBarSubMenuControl* EmptiedMenuOf(const TdxBarItemControl* C) {
+  if (ItemHasLinks(C)) return nullptr;
+  TdxBarSubMenuControl* menu = OwnedMenuOf(C);
+  return menu && menu->HandleAllocated() ? menu : nullptr;
+}
 }  // namespace
 
 // ---- TdxBarSubItemControl -----------------------------------------------------------------------
 
 TdxBarSubItemControl::~TdxBarSubItemControl() {
   // The item's links hold one menu for whichever control opened it last, so this control closes
-  // the menu only if it is still recorded as the owner.
+  // the menu only if it is still recorded as the owner. The number of links does not matter here:
+  // a menu whose item has become empty points back at this control all the same.
   CancelTimers(this);
-  auto* menu = dynamic_cast<TdxBarSubMenuControl*>(DropDownBar());
-  if (menu && menu->OwnerSubItemControl() == this) {
+  if (TdxBarSubMenuControl* menu = OwnedMenuOf(this)) {
     // The back pointer is cleared before Dismiss destroys the window, so that closing cannot reach
     // back into a control that is being destroyed.
     menu->SetOwnerSubItemControl(nullptr);
@@ -35,24 +63,29 @@
   }
 }
 
-// The inherited handling runs only when CanOpen allows it, and Deactivate asks the same, so a
-// control that cannot open ignores both calls.
+// The inherited handling runs only when CanOpen allows it, so a control that cannot open ignores
+// the call.
 void TdxBarSubItemControl::Activate(bool AByMouse, bool AFlag) {
   if (CanOpen()) TdxBarButtonLikeControl::Activate(AByMouse, AFlag);
 }
 
+// A control that cannot open ignores this call too, unless its menu is open: CanOpen may have
+// changed its answer since the opening, and the menu must still be closable.
 void TdxBarSubItemControl::Deactivate(bool AFlag) {
-  if (CanOpen()) TdxBarButtonLikeControl::Deactivate(AFlag);
+  if (CanOpen() || IsDroppedDown()) TdxBarButtonLikeControl::Deactivate(AFlag);
 }
 
 // Pressing an open sub-item closes it in customizing mode or under the bmsStandard style; under
-// other styles the menu stays open. Pressing a closed one activates it, and after a key press the
-// first selectable link is selected too.
+// other styles the menu stays open as long as it has links, and closes when they are gone.
+// Pressing a closed one activates it, and after a key press the first selectable link is selected
+// too.
 void TdxBarSubItemControl::Press(bool AByMouse, bool /*AFlag*/) {
   if (IsDroppedDown()) {
     TdxBarManager* manager = Manager();
-    if ((Parent() && Parent()->InCustomizingMode()) || (manager && manager->ResolvedStyle() == bmsStandard))
-      Deactivate(true);
+    const bool customizing = Parent() && Parent()->InCustomizingMode();
+    const bool standard = manager && manager->ResolvedStyle() == bmsStandard;
+    // An emptied menu offers nothing to choose, so no style has a reason to keep it.
+    if (customizing || standard || EmptiedMenuOf(this)) Deactivate(true);
     return;
   }
   // The by-mouse flag reaches the drop-down: a menu opened by key selects its first link.
@@ -142,11 +175,12 @@
 }
 
 // An item without links answers null even if a bar object exists, so callers treat an empty item
-// as having no menu.
+// as having no menu. The exception is a menu this control opened that lost its links while its
+// window is up: it is still answered, so that the control counts as dropped down and the closing
+// code finds the window. Code that is about to show the bar must rule that case out.
 TCustomdxBarControl* TdxBarSubItemControl::DropDownBar() const {
-  TdxBarItem* item = Item();
-  TdxBarItemLinks* links = item ? item->ItemLinks() : nullptr;
-  return links && links->Count() > 0 ? links->BarControl() : nullptr;
+  if (ItemHasLinks(this)) return ItemLinksOf(this)->BarControl();
+  return EmptiedMenuOf(this);
 }
 
 // Under a flat painter the answer is true, except on a white button face, where the inherited
@@ -182,7 +216,8 @@
 }
 
 // The handlers run before the menu is prepared, so links they add or remove count for this
-// opening. An item still empty afterwards shows nothing, as DropDownBar answers null.
+// opening. An item still empty afterwards shows nothing, and a menu left on the screen from before
+// its links went is closed.
 void TdxBarSubItemControl::OpenDropDown(bool /*AByMouse*/) {
   // Both notifications run user code: the control may be gone after either.
   TcxObjectLinkScope alive(this);
@@ -195,7 +230,14 @@
   PrepareMenuBar();
   // The bar is looked up again because a container item drops its menu during preparation when
   // there is no data to show.
-  if (alive.Alive() && DropDownBar()) ShowSubMenu();
+  if (!alive.Alive() || !DropDownBar()) return;
+  // A bar without links is answered only while its window is up; showing it again would keep a
+  // blank menu on the screen.
+  if (EmptiedMenuOf(this)) {
+    CloseDropDown(true);
+    return;
+  }
+  ShowSubMenu();
 }
 
 bool TdxBarSubItemControl::WantsDoubleClick() const {
@@ -273,6 +315,13 @@
   TcxObjectLinkScope alive(this);
   if (menu) menu->PopupMenuWindow();
   if (!alive.Alive()) return;
+  // The handler may have removed the last link after the caller checked for links. The blank
+  // window is closed at once, and the control is painted again without its open look.
+  if (EmptiedMenuOf(this)) {
+    CloseDropDown(true);
+    if (alive.Alive()) Invalidate();
+    return;
+  }
   if (TdxBarPainter* painter = ControlPainter(); painter && painter->IsFlatForButtons()) Invalidate();
 }
 
